Some Alt keys are mistaken for control keys because their scan codes equal the control keys' character codes. Alt+P is reported as Ctrl+Y by both WaitCommand and ReadEditKey, and in ReadEditKey Alt+] is reported as Esc, so a stray Alt key can trigger a command that the user never asked for. An extended key should not count as Enter, Esc, Backspace, Tab or Ctrl+Y merely because the numbers match. The reader should ignore such a key and go on waiting. In WaitCommand, the deliberate Alt+D, Alt+W and Alt+X stand-ins and the Alt+] result must stay as they are.

A PcKey carries either a character code or, when the character is 0, a scan code. Both readers flatten these two numberings into a single CommandCode, and the numberings overlap. KeyCtrlY is 25 because that is the character code of Ctrl+Y, but 25 is also the scan code of the P key, which is what Alt+P delivers. Likewise KeyEsc is 27, and 27 is AltRightBracketScanCode. Once the number is in a CommandCode, a caller has no means of telling the two keys apart.

CommandOfScanCode knows about one of these overlaps. Its comment says that Alt+] has Esc's character code as its scan code and therefore becomes no command, and the function turns that value into KeyNone. It does nothing comparable for 25. The function starts with the scan code, tests it against four Alt keys in sequence, and returns whatever is left, so any other scan code passes through unchanged.

ReadEditKey has no protection at all. For an extended key that is not Shift+Ins it assigns key.scanCode to code and sets character to 0. A few lines further down, the branch for command characters also assigns the raw number with character 0. The two branches therefore produce identical results for different keys whenever the numbers coincide.

Take Alt+P as the PcKey with character 0 and scan code 25. CommandOfScanCode gives 25 today, since none of its four comparisons matches, and 25 is KeyCtrlY. With the new switch the same key reaches the default case, IsCommandCharacter(25) is true, and the result is NoCommand, which is -1. WaitCommand must already pass over characters that mean nothing to it, so it probably needs no change to go on waiting on that value; this has to be checked when the function is run.

Now take Alt+] in the line editor, with character 0 and scan code 27. ReadEditKey currently sets code to 27 and character to 0, exactly what it sets for Esc itself, so the editor probably abandons the input. With the loop in place the key is skipped. If the user then types a lower-case a, the call returns KeyNone with that character, as though Alt+] had not been pressed.

The condition I need already exists as IsEditCommandCharacter, which lists Enter, Esc, Backspace, Ctrl+Y and Tab. These are the characters reported by their own code, so they are also the numbers that a scan code must not borrow. I move the function above CommandOfScanCode, because both readers now need it, and I rename it IsCommandCharacter, since it no longer concerns editing only. With one list, a character cannot be added as an edit command while the scan code check is forgotten.

Space is deliberately absent from that list. ReadEditKey reports a typed blank as KeyNone plus the character, so a code of 32 from it can only come from an extended key, and there is nothing to confuse it with. In WaitCommand the scan code 32, which belongs to the D key, is claimed by the AltDScanCode case before the default is reached. Adding Space would take away a code that the line editor gets today, and turn a typed blank into a command.

The sequence of if statements in CommandOfScanCode becomes a switch. In the present form each comparison looks at a value that an earlier one may have replaced, and the comment has to explain why the order is safe. A check for 25 placed after the AltDScanCode line would wrongly catch Alt+D, which has just been turned into KeyCtrlY. A switch looks only at the scan code that arrived, so the stand-ins cannot interfere with the new check. The four existing results remain: KeyNone for Alt+], KeyCtrlY for Alt+D, KeyF5 for Alt+W and KeyEsc for Alt+X.

I considered returning KeyNone for the colliding keys, as WaitCommand does for Alt+]. That cannot work in ReadEditKey, where KeyNone tells the caller that there is a character to insert, and the character would be 0. For WaitCommand it would be possible, but the meaning of KeyNone there is documented for Alt+] alone. Ignoring the key gives both readers the same rule and leaves that description correct. Giving extended keys a range of numbers of their own would remove the overlap entirely, but KeyF1, KeyUp and the others are defined as plain scan codes, so every caller would have to follow.

There is one visible consequence in WaitCommand. The help and message windows take their closing key from it, and Alt+P probably closes them today because any returned code does. After the change Alt+P leaves them open. I find that acceptable, because a key without a meaning should not count as an answer, but Alt+] must go on returning KeyNone.

In ReadEditKey the loop starts after DiscardWaitingKeys, so typed-ahead keys are still dropped once per call, and a key that arrives after an ignored one is not lost. The paste check is inside the loop, so a paste that comes after an ignored Alt key still yields PasteCommand. The Shift+Ins test is evaluated for the key just taken, and TakeKey updates the Shift state for each key, so an ignored key does not leave a stale state behind. KeyIns is 82 and is not a command character, so the new check cannot swallow Ins.

The check also covers the scan codes 8, 9 and 13. These belong to the 7, 8 and = keys, and a PC keyboard gives other codes for those keys with Alt, so they probably never arrive as extended keys. Treating them alike costs nothing and keeps the rule simple: the number of a command character is not accepted as a scan code.

Tests should send Alt+P followed by an arrow key to each reader and expect the arrow's scan code. For ReadEditKey they should also send Alt+] followed by a letter, and Alt+P followed by a paste. Real Esc and Ctrl+Y characters must still return 27 and 25 from both readers. For WaitCommand, the three stand-ins and the KeyNone result of Alt+] deserve a case each, because the switch replaces the code that produces them.

@@ -3,12 +3,15 @@
 // typed ahead, so that a held key moves one step per key that arrives while
 // the program waits, not per key that piled up while it redrew. A paste is
 // text, never keys: the line editor takes it whole, and everywhere else it
-// is dropped.
+// is dropped. Scan codes and character codes share numbers: an extended key
+// is not taken for Enter, Esc, Backspace, Tab or Ctrl+Y because its scan code
+// happens to be that key's character code.
 #include "dialogs/dialogs.h"
 #include "screen/screen.h"
 
 namespace {
 
+// A key to pass over; KeyNone, by contrast, is returned to the caller.
 constexpr CommandCode NoCommand = -1;
 // Scan codes of the Alt keys that stand in for other keys.
 constexpr uint8_t AltWScanCode = 17;
@@ -37,6 +40,13 @@
 
 bool IsExtended(const PcKey& key) { return key.character == 0; }
 
+// The control characters reported by their own code. A scan code with one of
+// these numbers belongs to another key: Alt+P has the number of Ctrl+Y.
+bool IsCommandCharacter(uint8_t number) {
+  return number == KeyEnter || number == KeyEsc || number == KeyBackspace ||
+         number == KeyCtrlY || number == KeyTab;
+}
+
 CommandCode CommandOfCharacter(uint8_t character) {
   switch (character) {
     case 'W':
@@ -55,24 +65,26 @@
   }
 }
 
-// The Alt keys that stand in for others; applied in this order, so that
-// Alt+X becomes Esc while Alt+] (whose scan code is Esc's character code)
-// becomes no command.
+// The Alt keys that stand in for others, and Alt+] (whose scan code is Esc's
+// character code), which is returned as KeyNone. Any other scan code is the
+// command itself, unless it is the number of a command character.
 CommandCode CommandOfScanCode(uint8_t scanCode) {
-  CommandCode code = scanCode;
-  if (code == AltRightBracketScanCode) code = KeyNone;
-  if (code == AltDScanCode) code = KeyCtrlY;
-  if (code == AltWScanCode) code = KeyF5;
-  if (code == AltXScanCode) code = KeyEsc;
-  return code;
+  switch (scanCode) {
+    case AltRightBracketScanCode:
+      return KeyNone;
+    case AltDScanCode:
+      return KeyCtrlY;
+    case AltWScanCode:
+      return KeyF5;
+    case AltXScanCode:
+      return KeyEsc;
+    default:
+      if (IsCommandCharacter(scanCode)) return NoCommand;
+      return scanCode;
+  }
 }
 
 bool ShiftHeld() { return (ShiftState() & 0x03) != 0; }
-
-bool IsEditCommandCharacter(uint8_t character) {
-  return character == KeyEnter || character == KeyEsc || character == KeyBackspace ||
-         character == KeyCtrlY || character == KeyTab;
-}
 
 }  // namespace
 
@@ -97,26 +109,31 @@
 void ReadEditKey(CommandCode& code, int16_t& character) {
   // A paste waiting now came as one burst, not typed ahead: it stays.
   DiscardWaitingKeys();
-  PcKey key{};
-  if (!NextKey(key)) {
-    code = PasteCommand;
-    character = 0;
+  for (;;) {
+    PcKey key{};
+    if (!NextKey(key)) {
+      code = PasteCommand;
+      character = 0;
+      return;
+    }
+    // KeyNone would mean a character to insert, so such a key is passed over.
+    if (IsExtended(key) && IsCommandCharacter(key.scanCode)) continue;
+    // With Shift held the keypad's Ins arrives as "0" when Num Lock is off
+    // and as Ins when it is on; both are Shift+Ins.
+    const bool insKey = IsExtended(key) ? key.scanCode == KeyIns : key.character == '0';
+    if (insKey && ShiftHeld()) {
+      code = KeyShiftIns;
+      character = 0;
+    } else if (IsExtended(key)) {
+      code = key.scanCode;
+      character = 0;
+    } else if (IsCommandCharacter(key.character)) {
+      code = key.character;
+      character = 0;
+    } else {
+      code = KeyNone;
+      character = key.character;
+    }
     return;
   }
-  // With Shift held the keypad's Ins arrives as "0" when Num Lock is off
-  // and as Ins when it is on; both are Shift+Ins.
-  const bool insKey = IsExtended(key) ? key.scanCode == KeyIns : key.character == '0';
-  if (insKey && ShiftHeld()) {
-    code = KeyShiftIns;
-    character = 0;
-  } else if (IsExtended(key)) {
-    code = key.scanCode;
-    character = 0;
-  } else if (IsEditCommandCharacter(key.character)) {
-    code = key.character;
-    character = 0;
-  } else {
-    code = KeyNone;
-    character = key.character;
-  }
 }
